Seven-segment text that cannot be shown as asked currently fails without a word. An unsupported character comes out as a blank cell, just like a space. Characters beyond the last cell disappear, and a cell count of zero or less paints nothing. A typo or a miscounted display in an image therefore goes unnoticed until someone looks closely.

Please report these cases as warnings that quote the text and say what is wrong with it. An empty area should be reported too, and nothing painted for it. Text that fits and uses supported characters should look the same and stay silent.

PaintSevenSegmentText is handed a string and a number of cells, and returns nothing. When the string does not suit the display, the caller gets a picture that is subtly wrong and no sign of it. I see three ways this happens in the present code, plus one input that it does not check at all.

The first is the unsupported character. SegmentsOf ends in a default branch that returns 0, and a space takes that same branch. The mask 0 therefore means both "deliberately blank" and "I do not know this character", and the painting loop has no way to tell them apart. With "12x4" and 4 cells, the third cell is painted with mask 0, exactly as it would be for "12 4".

The second is text that is too long. The loop condition stops at `cell < cells`, and the index i goes out of scope with the loop, so nothing can notice that characters are left. "12345" with 4 cells paints 1234 and drops the 5. The third is the cell count: a comment says that `cells` must be positive, but nothing enforces it. With 0 cells the floating-point division goes ahead, neither loop runs and the area stays untouched. The unchecked input is the area, because one without width or height still yields boxes that are passed to PaintDigit although no digit can fit in them.

For the character case I make SegmentsOf return a std::optional. The space gets its own case with mask 0, and the default branch returns std::nullopt. The alternative is to keep the plain mask and have the loop treat 0 as unknown unless the character is a space, but that puts knowledge about the character table into the loop. With the optional, the table itself says what it supports. The loop reports a missing mask and then paints with value_or(0), so the cell looks as it does today.

I choose warnings over exceptions or a changed return type. The signature is shared with callers that ignore any result, and a picture with one blank cell is still a usable picture. qWarning with QDebug fits because it prints the QString, the QChar and the QRectF directly, so each message can quote the offending text. For "12x4" the message names 'x' at position 2 and says that its segments stay unlit. For "12345" in 4 cells it says that the text does not fit 4 cells and gives "5" as the part left out. A cell count below one and an empty area each get their own message followed by an early return, since there is nothing sensible to paint. QRectF::isEmpty also covers negative sizes, so such an area is now rejected as well.

The decimal point needs care, because it moves the index without using a cell. For "234.7" in 4 cells, i goes through 0, 1 and 2, skips the point at 3, handles the 7 at 4 and ends at 5, which is the size of the text. Comparing i with text.size() after the loop therefore gives no false warning, whereas comparing the text length with `cells` would, since 5 is more than 4. A '.' with no character before it has no mask, so it still takes a blank cell but is now reported. An unsupported character followed by '.' still lights its point, which is why the message speaks of the segments and not of the whole cell.

The program already paints strings such as "234.7", "159.3" and "----" in 4 cells, and "00012345" in 8. They all fit and use supported characters, so they produce no message. The comments on the mask table and on the loop have to follow the new behaviour, since they describe unknown characters and dropped text.

A test should install a message handler and pin down both the picture and the messages. "12x4" should give the same image as "12 4" plus one warning, while "12 4" gives none. "12345" in 4 cells should match the image of "1234" and name the "5", and "234.7" should stay silent. A count of 0 and an area of zero height should each leave the image untouched and give one warning.

@@ -7,11 +7,13 @@
  */
 #include "SevenSegment.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,10 @@
 // left, middle.
 constexpr int kSegments = 7;
 
-// Bit i, counted from the lowest, lights segment i in the order DigitSegments returns them. Any
-// character not listed gives 0, a cell with nothing lit.
-std::uint8_t SegmentsOf(QChar c) {
+// Bit i, counted from the lowest, lights segment i in the order DigitSegments returns them. A
+// space gives 0, a cell with nothing lit. Any character not listed gives no mask, so that the
+// caller can tell it from a space.
+std::optional<std::uint8_t> SegmentsOf(QChar c) {
     switch (c.unicode()) {
     case '0':
         return 0b0111111;
@@ -51,8 +54,10 @@
         return 0b1010000;
     case 'o':
         return 0b1011100;
+    case ' ':
+        return 0;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -149,20 +154,41 @@
 
 void PaintSevenSegmentText(QPainter& painter, const QRectF& area, const QString& text, int cells,
                            const SevenSegmentStyle& style) {
-    // `cells` must be positive, since the width is divided by it.
+    // `cells` must be positive, since the width is divided by it, and a cell needs both width and
+    // height to hold a digit.
+    if (cells <= 0) {
+        qWarning() << "Seven-segment text" << text << "needs at least one cell, but got" << cells;
+        return;
+    }
+    if (area.isEmpty()) {
+        qWarning() << "Seven-segment text" << text << "cannot be painted in the empty area" << area;
+        return;
+    }
     const qreal cellWidth = area.width() / cells;
     int cell = 0;
     // The character index and the cell advance together, and a '.' after a character is taken as
     // that cell's point: "1.5" fills cell 0 with "1" and its point, and cell 1 with "5". A '.'
-    // with no character before it has no mask and shows as a blank cell. Characters beyond `cells`
-    // are not painted.
-    for (qsizetype i = 0; i < text.size() && cell < cells; ++i, ++cell) {
+    // with no character before it has no mask; like any unsupported character it is reported and
+    // its segments stay unlit.
+    qsizetype i = 0;
+    for (; i < text.size() && cell < cells; ++i, ++cell) {
+        const std::optional<std::uint8_t> lit = SegmentsOf(text[i]);
+        if (!lit) {
+            qWarning() << "Seven-segment text" << text << "has" << text[i] << "at position" << i
+                       << "that has no digit shape, so its segments stay unlit";
+        }
         const bool point = i + 1 < text.size() && text[i + 1] == QLatin1Char('.');
         const QRectF box(area.left() + cell * cellWidth, area.top(), cellWidth, area.height());
-        PaintDigit(painter, box, SegmentsOf(text[i]), point, style);
+        PaintDigit(painter, box, lit.value_or(0), point, style);
         if (point) {
             ++i;
         }
+    }
+    // Characters beyond `cells` are not painted. The index has skipped the points, so it stops
+    // short of the end only when something is really left out.
+    if (i < text.size()) {
+        qWarning() << "Seven-segment text" << text << "does not fit" << cells
+                   << "cells, leaving out" << text.mid(i);
     }
     // Cells left over after the text are painted blank, so the display always shows `cells`
     // digits.
